A chunk with an odd data length is rejected with "Current chunk is incomplete." when its source ends right after the data, without the pad byte. Nothing a reader wants is missing there, yet a sound whose last chunk was written that way cannot be opened. Such a chunk should open at any nesting level, and its total size should count just the header and data. Asking for the chunk after it should give null. Chunks followed by a pad byte must keep their present size, and chunks whose data is cut short must still be refused with the same message.

The constructor works out one number, m_totalSize, and uses it for two purposes. It adds the header size, m_dataLength and a pad byte for odd lengths in a variety with padToEven set, then throws "Current chunk is incomplete." if fewer bytes than that are left from start. Next later adds the same number to m_start to find the following chunk. The pad byte matters for the second purpose, because it keeps the next header aligned, but it says nothing about whether this chunk's data is complete.

The two purposes conflict where a level ends on an odd-length chunk. With an 8-byte header and 5 data bytes in a source of 13 bytes, pad is 1 and m_totalSize becomes 14. The comparison is then 13 < 14, so the constructor throws although all 5 data bytes are present. The short header has the same problem: 6 header bytes and 3 data bytes fill a source of 9 bytes, and the present code demands 10.

Nesting makes this more likely than it first looks. A subchunk's source is its parent's data, so the inner level ends where the parent's length says it does. If a writer puts a pad byte at the end of the file but does not count it in the outer length, the outer chunk opens and the last inner one fails. WaveReader looks up "RIFF" first and then "fmt " and "data" one level down with the "riff" variety, so an odd-length final data chunk can fail at either level.

The rule I want is that the header and data must be there, while the pad byte counts only if the source has a byte left for it. I compare the remaining bytes with the unpadded size first and throw the existing FileException if they fall short. Only then do I add the pad byte, on the further condition that more than the unpadded size remains. For the 13-byte source this gives a total of 13, for a 14-byte source it gives 14 as it does now, and a 12-byte source is still refused.

A smaller change would keep the total at 14 and merely relax the comparison. Next would still return null, since it tests with >=, but the chunk would then claim a byte that its source does not have. The comment in Next relies on the chunk ending within the source, and GetTotalSize would pass the false figure on to callers. Leaving the absent byte out of the size keeps that guarantee true, so the condition in Next can stay as it is and only its comment needs to mention the pad byte.

I put the calculation in a file-local function, because the order of the two checks is the point of the fix and it reads better with its own comment than at the end of the header decoding. The function takes the number of bytes left rather than start and the source length. The constructor has already ensured that start is not past the end, so that subtraction cannot wrap. The sum is done in 64 bits, so a data length near the 32-bit maximum does not overflow either.

The tolerance has a limit. If the source holds another byte after odd-length data, that byte is still taken as the pad, whatever its value. A writer that omits padding between siblings is therefore read as before, and guessing from the byte's content would risk misreading well-formed input. Leftover bytes too few for a header also still make Next throw: with 15 bytes in the example, the next chunk would start at 14 and find a single byte.

Tests should pin the 13, 14 and 12-byte sources, including the total size and a null Next for the first two. A nested case should have an outer length that leaves out the inner pad byte, and the 9-byte short-header source belongs there too. It still has to be checked that no existing case expects a missing pad byte to be refused.

@@ -3,7 +3,8 @@
  * own. The constructor fixes the name, lengths and position; Read shifts offsets past the header
  * and forwards to the parent source, so a nested read passes through each enclosing level. Next
  * and FindChunk walk siblings in the same source, while OpenSubchunk starts a level inside this
- * chunk's data.
+ * chunk's data. Where a level ends on an odd-length chunk, the pad byte behind it may be missing:
+ * the chunk then takes up its header and data alone.
  */
 #include "IffChunk.h"
 
@@ -13,6 +14,25 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The size that a chunk takes up in its source, which has available bytes from the chunk's start
+// on. The pad byte counts in this size but not in the data length: 5 data bytes behind an 8-byte
+// header take 8 + 5 + 1 = 14. A level may end right after the data, without the pad byte; nothing
+// of the chunk is lost then, and the size is 13.
+std::uint64_t MeasureChunk(std::uint64_t available, std::uint32_t headerSize,
+                           std::uint32_t dataLength, bool padToEven)
+{
+    const std::uint64_t unpadded = std::uint64_t{headerSize} + dataLength;
+    if (available < unpadded)
+        throw FileException("Current chunk is incomplete.");
+    const bool hasPad = padToEven && (dataLength & 1) != 0 && available > unpadded;
+    return hasPad ? unpadded + 1 : unpadded;
+}
+
+} // namespace
 
 IffChunk::IffChunk(HeapKey key, const RefPtr<IffSource>& source, std::uint64_t start,
                    const IffVariety& variety)
@@ -36,12 +56,7 @@
     else
         m_dataLength = std::uint32_t{header[7]} << 24 | std::uint32_t{header[6]} << 16 |
                        std::uint32_t{header[5]} << 8 | header[4];
-    // The pad byte counts in the total size but not in the data length: 5 data bytes behind an
-    // 8-byte header take 8 + 5 + 1 = 14.
-    const std::uint32_t pad = m_variety.padToEven && (m_dataLength & 1) ? 1 : 0;
-    m_totalSize = std::uint64_t{m_dataLength} + pad + headerSize;
-    if (sourceLength - start < m_totalSize)
-        throw FileException("Current chunk is incomplete.");
+    m_totalSize = MeasureChunk(sourceLength - start, headerSize, m_dataLength, m_variety.padToEven);
 }
 
 IffVariety IffChunk::ParseVariety(const std::string& text)
@@ -67,9 +82,10 @@
 RefPtr<IffChunk> IffChunk::Next()
 {
     const std::uint64_t next = m_start + m_totalSize;
-    // The constructor has checked that this chunk ends within the source, so equality is the
-    // normal end of the level. Leftover bytes too few for a header make the next constructor throw
-    // instead of giving null.
+    // The constructor has checked that this chunk ends within the source, and m_totalSize counts a
+    // pad byte only where the source holds one. So equality is the normal end of the level, with
+    // or without a pad byte behind an odd-length last chunk. Leftover bytes too few for a header
+    // make the next constructor throw instead of giving null.
     if (next >= m_source->GetLength())
         return nullptr;
     return MakeRef<IffChunk>(m_source, next, m_variety);
